The driver tests treat a run with piped input as the one-thread reference for error reports, but the run they use pipes only its output and redirects its input from a file. A wrong first error that both file-input runs share would pass unnoticed. Make the reference run really read from a pipe, keep the file-input run with piped output checked, and compare planted-error diagnostics with the in-process compilation too.

The comment above the split-analysis test says that a long block from a file is analysed by two threads, and that the reference is the one-thread order with input through a pipe. The reference comes from compileThroughPipe, whose shell command is "$0" < "$1" | cat. Only standard output is a pipe there, because standard input is still a regular file. runProgram also writes its input to a scratch file and opens that file as standard input, so both sides of the comparison probably take the two-thread path.

Suppose the split analysis always reports the second of two planted errors, say with status 201 where the first error deserves 102. With the present helper, sequential.status is 201 and split.status is 201, the outputs match, and the test passes. When the reference reads from a pipe, it gives 102, so the file-input run disagrees with it and the test fails. That is the mistake this comparison exists to catch.

I could simply change the helper's command to pipe both ends, but then no caller would combine file input with piped output any longer, and that combination deserves its check. Instead, compileThroughPipe runs lumoc both ways on the same scratch file, expects equal status and output, and returns the result of the piped-input run. Callers keep the same signature and get the reference they need without changes of their own. The price is a second run per call, and a mismatch is recorded as a failure inside the helper, with a message that says which comparison failed. I compare the outputs with EXPECT_TRUE on ==, because the generated code can be long and printing it would bury the message.

The exit status needs care. Under pipefail, a pipeline reports the rightmost non-zero status. If lumoc succeeds but stops reading before the end of its input, the feeding cat can die of SIGPIPE, and the pipeline would then report 141 for a run whose own status is 0. The piped-input command therefore exits with ${PIPESTATUS[1]}, which is the status of lumoc alone: 0 stays 0 in that case, and 201 stays 201 for a type error. The file-input command has no feeding process, so pipefail remains right for it.

Agreement between two runs of the same binary still does not show that the shared answer is right. In the split-analysis test I also compare the reference diagnostic with compileInOnePass, since lumo::compile promises exactly the bytes that lumoc would have written. This pins each planted-error source to a result obtained without any child process, and the message names the percentage at which the fault sits. The comment above the test has to mention this second reference. The existing checks on sequential.status and on the repeated split runs stay as they are.

@@ -29,14 +29,23 @@
     return lumo::compile(source).output;
 }
 
-// lumoc with its output through a pipe.
+// lumoc with its output through a pipe, run twice: with its input from a file, which it may
+// analyse with two threads, and with its input through a pipe too, which it analyses with
+// one. Both runs must end alike; the result is that of the second, the one-thread order.
 RunResult compileThroughPipe(const std::string& source) {
     const std::string in = scratchFile("pipe-in");
     writeFile(in, source);
-    RunResult result = runProgram(
+    const RunResult fromFile = runProgram(
         "/bin/bash", {"-c", "set -o pipefail; \"$0\" < \"$1\" | cat", LUMOC_PATH, in}, "");
+    // lumoc may stop reading before the end of its input, and the first cat then dies of
+    // the closed pipe: only lumoc's own status counts.
+    RunResult fromPipe = runProgram(
+        "/bin/bash", {"-c", "cat \"$1\" | \"$0\" | cat; exit ${PIPESTATUS[1]}", LUMOC_PATH, in},
+        "");
     std::remove(in.c_str());
-    return result;
+    EXPECT_EQ(fromFile.status, fromPipe.status) << "status differs between file and piped input";
+    EXPECT_TRUE(fromFile.out == fromPipe.out) << "output differs between file and piped input";
+    return fromPipe;
 }
 
 // A block of `count` statements mixing every kind, with comparisons in assignments,
@@ -179,7 +188,8 @@
 
 // A long block from a file is analysed by two threads, in pieces from about a third of it
 // on. Wherever errors are planted, the run reports what the one-thread order (input
-// through a pipe) reports: the first error in the text.
+// through a pipe) reports, and what one pass in this process reports: the first error in
+// the text.
 TEST(Driver, SplitAnalysisReportsTheFirstError) {
     const int statements = 30000;
     int planted = 0;
@@ -191,6 +201,7 @@
                                        longBody(statements / 10) + second +
                                        longBody(statements - at) + " }";
             const RunResult sequential = compileThroughPipe(source);
+            EXPECT_EQ(sequential.out, compileInOnePass(source)) << "fault at " << percent << "%";
             EXPECT_NE(sequential.status, 0);
             for (int run = 0; run < 3; ++run) {  // the two threads meet elsewhere each time
                 const RunResult split = runProgram(LUMOC_PATH, {}, source);
